When a check in the site notice tests fails, the report leaves too much to work out by hand. It does not show how long the line is or what lineHints found in it. In the advert cases it names the case but not its input line. Differences between half-width and full-width characters are easy to miss, and the cut pieces are hard to read among escaped bytes. Failure reports should make these things plain, so that a broken phrase or address rule can be diagnosed without a debugger. What the tests check, and the expected values, should stay as they are.

Both tests run a table of cases through a loop, so a failure report has to say which case broke and why. In the navigation and notice loop, the trace is just c.line. The two EXPECT_EQ calls compare booleans, so beyond the line itself the report says only that true was expected and false came back, or the reverse. In the advert loop, the trace is c.name, and the input c.line is not in the report at all.

The missing facts are the ones that decide the result. The header says a notice line has at most 60 characters, and that lineHints looks for notice phrases only in a line short enough to be one. A wrong result from isNoticeLine can therefore come from the length, from the hints or from the phrase search itself. Today someone has to count Chinese characters by eye or start a debugger to tell these apart.

The advert checks have a different difficulty. GoogleTest prints the non-ASCII bytes of a std::string as hex escapes and at best adds a readable copy beside them. That is tolerable for one string, but in a std::vector of Chinese pieces the escapes and the copies run together. The readable copy has a weakness too: a half-width M and a full-width one look nearly the same in many fonts, and the header says that both widths occur in the addresses to be found.

I want four small helpers in the anonymous namespace. described quotes a text and gives its length, hintsOf names the flags that lineHints sets, firstDifference finds where two texts part, and listed puts the cut pieces on separate lines. They use only toUtf8, fromUtf8, lineHints and the standard library. The length comes from TextView::size(), which is the right unit because the text header says that document text is UTF-16 and that lengths count characters. The size of the UTF-8 string would be misleading here.

An alternative is a PrintTo overload for LineHints or for Text. That would not help much, because the checks compare booleans and UTF-8 strings, not those types. Comparing Text directly instead of its UTF-8 form would change what the assertions compare, and I want to leave them alone. Streaming a message onto the existing assertions keeps each comparison and its expected value exactly as it is.

The length belongs in the trace, because it is cheap and useful for every check in the loop. The hints belong in the streamed messages, since GoogleTest evaluates the streamed part only when the assertion fails. A passing run then calls lineHints no more often than it does now. The navigation check gets no hints, because LineHints describes addresses and notice phrases and says nothing about navigation words.

The advert loop needs one more step, because cutAdverts changes its argument in place. After the call, line holds only what remains, so asking for its hints would describe the wrong text. I keep the input in a constant named before, copy it into line for the call, and use before for both the trace and the hints.

Take the case "See Mr.Smith at noon.", which expects nothing to be cut, and suppose a faulty rule removes the name and leaves "See at noon.". Under the present lines the report shows the two strings and the case name, and the reader compares them. Under the new lines the trace also quotes the input with "(21 characters)", and the message says "first difference at character 4: got U+0061, expected U+004D". The hints probably read "hints: address", since a dot with a Latin letter right after it is what that flag stands for. If the cut piece is "Mr.Smith", the second check lists it in quotes with "(8 characters)" and shows "(none)" for the expected pieces.

The code units matter most when the width is wrong. If a result holds a full-width M where a half-width one is expected, the message gives U+FF2D against U+004D, which nobody can mistake for each other. The position counts from zero, as an index into the Text does, so it can be used directly in a debugger.

The edge cases are few. When one text is a prefix of the other, firstDifference must not read past the shorter one, so it reports "end of text" for that side. An empty result, which is a legitimate expectation when the whole line is an advert, takes the same path. A line with no flag set gives "hints: none", because a blank after the colon could look like a fault in the message. An empty list of pieces likewise says so in words.

Nothing outside these tests has to change, and no new case is needed, because the purpose is a better report and not a wider contract. The existing table pins the behaviour down, and the helpers add no assertion of their own. What is worth checking by hand is the wording: changing an expected value temporarily in each loop should produce the length, the hints, the first difference and the list of pieces in readable form.

@@ -4,11 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace sorvane::clean {
 namespace {
+
+// For the failure reports: `text` in quotes, with its length in characters.
+std::string described(TextView text)
+{
+    return "\"" + toUtf8(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For the failure reports: the flags lineHints sets for `line`.
+std::string hintsOf(TextView line)
+{
+    const LineHints hints = lineHints(line);
+    std::string flags;
+    if (hints.address)
+        flags += " address";
+    if (hints.strongNotice)
+        flags += " strongNotice";
+    if (hints.notice)
+        flags += " notice";
+    return "hints:" + (flags.empty() ? std::string(" none") : flags);
+}
+
+// For the failure reports: where two texts part, counted from 0, and the code units
+// there, as half-width and full-width characters are easily taken for each other.
+std::string firstDifference(TextView actual, TextView expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](TextView text) -> std::string {
+        if (at >= text.size())
+            return "end of text";
+        std::ostringstream out;
+        out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<unsigned>(text[at]);
+        return out.str();
+    };
+    return "first difference at character " + std::to_string(at) + ": got " + unitAt(actual) +
+           ", expected " + unitAt(expected);
+}
+
+// For the failure reports: the pieces as they read, one to a line.
+std::string listed(const std::vector<std::string>& pieces)
+{
+    if (pieces.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += "  " + described(fromUtf8(piece)) + "\n";
+    return out;
+}
 
 TEST(SiteNotices, NavigationAndNoticeLines)
 {
@@ -41,13 +94,13 @@
          false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         const Text line = fromUtf8(c.line);
+        SCOPED_TRACE(described(line));
         EXPECT_EQ(isNavigationLine(line), c.navigation);
-        EXPECT_EQ(isNoticeLine(line), c.notice);
+        EXPECT_EQ(isNoticeLine(line), c.notice) << hintsOf(line);
         // The one-pass look the cleaner takes first never passes over a notice line.
         if (c.notice) {
-            EXPECT_TRUE(lineHints(line).mayBeNotice());
+            EXPECT_TRUE(lineHints(line).mayBeNotice()) << hintsOf(line);
         }
     }
 }
@@ -85,13 +138,16 @@
         {"Latin words and a stop without a blank", "See Mr.Smith at noon.", "See Mr.Smith at noon.", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Text line = fromUtf8(c.line);
+        const Text before = fromUtf8(c.line);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(before));
+        Text line = before;
         std::vector<std::string> cut;
         for (const Text& piece : cutAdverts(line))
             cut.push_back(toUtf8(piece));
-        EXPECT_EQ(toUtf8(line), c.kept);
-        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(toUtf8(line), c.kept)
+            << firstDifference(line, fromUtf8(c.kept)) << "\n" << hintsOf(before);
+        EXPECT_EQ(cut, c.cut)
+            << "cut:\n" << listed(cut) << "expected:\n" << listed(c.cut) << hintsOf(before);
     }
 }
 
